When no folder can hold the instance lock, `check().unlocked` should tell the user why, but several failed system calls are reported with the wrong cause. A folder that cannot be created is reported as not existing, even when the real cause is a denied permission or a read-only disk. Failures to inspect the folder or the lock file, or to tighten the folder's permissions, give a fixed sentence without the system error. Please make those reasons carry the real error, including when `~/.cache` itself cannot be created. Which folders are accepted, and the other reason texts, must stay as they are.

The purpose of `why` is to let someone act on the failure. It ends up in `InstanceCheck::unlocked`, which the header describes as the reason no lock could be taken. A reason that names the wrong cause is therefore worse than a vague one, because it sends the user to look for the wrong thing. The checks in `tryFolder` are sound as decisions. What is weak is the translation of a failed system call into a line of text.

The clearest case is folder creation. `tryFolder` calls `::mkdir` when `make` is set and drops the result on purpose, since an existing folder makes the call fail and `::lstat` judges what is there. That reasoning holds when something stands at the path. When nothing does, `::lstat` fails with `ENOENT`, and that is the error put into the reason. The error from `mkdir`, which explains why the folder is still missing, is already lost.

Take a temporary folder with mode 0500, owned by an ordinary user with id 1000. `mkdir` on `qevcli-1000` inside it fails with `EACCES`, and `lstat` then fails with `ENOENT`. On Linux the present line ends in "erro 2 (No such file or directory)", while the useful text is "erro 13 (Permission denied)". A read-only file system is hidden in the same way behind error 2.

The last choice under the home folder has the same problem one level higher. The constructor calls `::mkdir` for `.cache` and ignores the result. If that fails for lack of permission, the later attempt to make `.cache/qevcli` fails with `ENOENT`, because its parent does not exist. Keeping the `mkdir` error inside `tryFolder` does not help here, since that second `mkdir` honestly reports `ENOENT`. The cause is known only to the constructor, so the constructor has to report it.

The remaining cases combine several conditions in one `if`. A failed `fstat` on the opened folder is reported as "foi trocada durante a verificação", although nothing was observed to be replaced. A failed `fchmod` gives only "está aberta a outros usuários", which is true but does not say that a repair was attempted and refused. A failed `fstat` on the lock file claims that it is not a file of this user alone. These failures are rare, but each failed `fstat` reports a conclusion that the code has not reached.

For creation I want one small helper, `makeFolder`, used in both places. It calls `mkdir`, remembers the error, and then looks the path up with `lstat`. If something stands there it returns 0, so an existing folder proceeds to the same checks as today, whatever `mkdir` said. If the lookup fails with `ENOENT` and `mkdir` failed with something other than `EEXIST`, it returns the `mkdir` error. In the other cases it returns the lookup error, which covers a folder that disappears between the two calls.

A simpler alternative is to refuse as soon as `mkdir` fails with anything but `EEXIST`. I prefer not to depend on the order in which a file system performs its checks: one that answers `EROFS` for a folder that already exists would make us refuse a folder that passes today. Letting the lookup decide whether the `mkdir` error matters avoids that. It costs one extra `lstat` per `makeFolder` call, which is negligible at startup.

For `.cache` I add a separate line in front of the one for `.cache/qevcli`, and I still call `tryFolder`. With a home folder of mode 0500, the present code yields one line for `.cache/qevcli` with error 2. The new code yields a line for `.cache` with error 13, followed by that same line with error 2. Read together they are correct: the inner folder is missing because the outer one could not be made. If the try succeeds after all, `why` is discarded as usual.

That extra line should not appear when it would only repeat the next one. When the home folder does not exist, both levels give `ENOENT`. When the home path is a regular file, both give `ENOTDIR`. The constructor therefore leaves those two errors to `tryFolder`, and the text in these situations stays at one line for the home choice, exactly as now.

Separating the combined conditions adds more early returns, and each one would need the pattern of saving `errno`, closing the descriptor and then building the reason. That is easy to get wrong, because `close` may change `errno` before it is read. I would rather have a small owner class, `Descriptor`, that closes in its destructor. In `return refuse(why, path, errnoText(errno))` the argument is evaluated before local objects are destroyed, so the error is read in time and no return path has to remember a `close`.

The successful path needs care with that class. When `flock` succeeds, the descriptor must outlive the function, so it is handed to `fd_` through `release()`, which leaves -1 behind and makes the local destructor do nothing. When `flock` fails with `EWOULDBLOCK`, the descriptor is closed on return, `check_.another` is set and the result is still true. One small difference is that the folder descriptor stays open until `tryFolder` returns instead of being closed right after `openat`. It is opened with `O_CLOEXEC` and is local to the function, so this has no visible effect.

There is one more detail about `errno`. The lock file's reasons use `path + "/" + name`, and building that string inside the same call expression leaves its order relative to the read of `errno` unspecified. I build `filePath` once, before `openat`, so no allocation sits between the failing call and its error. For the `fchmod` failure I keep the existing sentence as the beginning and append "e não pôde ser fechada" with the error. The runtime folder, which is tried without repair, keeps its short text.

The interface can stay as it is. `tryFolder` keeps its signature, the helpers live in the anonymous namespace, and `anotherInstance()`, which the existing tests rely on, is computed from the same comparisons as before. The conditions on device, inode, owner, file type, link count and permission bits keep their meaning. Only the system call failures are separated from them, and those still end in a refusal.

Tests should pin down the two creation cases: a temporary folder without write permission must yield the permission error for `qevcli-<uid>`, and a home folder without write permission must yield a line for `.cache` before the one for `.cache/qevcli`. Both have to be skipped for root, who is normally not stopped by mode 0500. A missing home folder should still give a single line with `ENOENT`, and an existing private folder should still be locked. The `fstat` and `fchmod` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -4,8 +4,10 @@
  * /tmp/qevcli-<uid> and ~/.cache/qevcli. Each try goes through tryFolder, which checks type, owner
  * and permissions through an opened descriptor and then takes a non-blocking flock. The first
  * folder that settles the question ends the search. Each refused folder adds a reason line to
- * `why`, which becomes check_.unlocked when all of them fail. The held descriptor stays open for
- * the object's life, and the destructor's close releases the lock.
+ * `why`, which becomes check_.unlocked when all of them fail. When a system call is what failed,
+ * the line carries the error that explains it, and a .cache folder that cannot be made gets a
+ * line of its own when the line for the folder inside it would hide the cause. The held
+ * descriptor stays open for the object's life, and the destructor's close releases the lock.
  */
 #include "ui/instance_lock.h"
 
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qev::ui {
 
@@ -37,6 +40,43 @@
 {
     // Gives the number and the system's text for it, as "erro N (text)".
     return "erro " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Owns an open descriptor and closes it at the end of the scope. A reason built from errno in a
+// return statement is complete before that close can change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the folder if it is missing. Returns 0 when something stands at the path afterwards,
+// which the caller still has to check, and otherwise the error that explains why nothing does.
+int makeFolder(const std::string& path)
+{
+    const int makeError = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return 0;
+    const int lookupError = errno;
+    // ENOENT only says that the folder is missing; mkdir's error says why it could not be made.
+    if (lookupError == ENOENT && makeError != 0 && makeError != EEXIST)
+        return makeError;
+    return lookupError;
 }
 
 // This always returns false, so a caller can refuse and return in one statement; each reason is
@@ -102,9 +142,12 @@
         return;
     if (!places.home.empty()) {
         const std::string cache = withoutTrailingSlashes(places.home) + "/.cache";
-        ::mkdir(cache.c_str(), 0700);
-        // The .cache folder is made above if missing, and its mkdir result is not needed because
-        // tryFolder checks what is there.
+        // The .cache folder is made if missing. When that fails, the try below would only report
+        // a missing parent, so the cause gets its own line. A missing home (ENOENT) or a file in
+        // its place (ENOTDIR) gives the same error below and is not reported twice.
+        const int cacheError = makeFolder(cache);
+        if (cacheError != 0 && cacheError != ENOENT && cacheError != ENOTDIR)
+            refuse(why, cache, errnoText(cacheError));
         if (tryFolder(cache + "/qevcli", true, true, name, why))
             return;
     }
@@ -123,12 +166,15 @@
     // it was accepted or refused.
     folder_ = path;
     const uid_t me = ::geteuid();
-    // The mkdir result is ignored: an existing folder makes it fail, and the lstat below judges
-    // whatever is at the path.
-    if (make)
-        ::mkdir(path.c_str(), 0700);
+    // An existing folder is no error here: the lstat below judges whatever is at the path. Only
+    // when nothing is there does the reason for it end this try.
+    if (make) {
+        if (const int makeError = makeFolder(path); makeError != 0)
+            return refuse(why, path, errnoText(makeError));
+    }
     struct stat seen {};
     // lstat does not follow a link, so a link standing in the folder's place is seen and refused.
+    // A folder that may not be made is reported as missing here.
     if (::lstat(path.c_str(), &seen) != 0)
         return refuse(why, path, errnoText(errno));
     if (S_ISLNK(seen.st_mode))
@@ -139,53 +185,52 @@
         return refuse(why, path, "pertence a outro usuário");
     // From here on through the folder opened, so that a folder put in its
     // place meanwhile is not the one used.
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen())
         return refuse(why, path, errnoText(errno));
     struct stat st {};
+    if (::fstat(dir.get(), &st) != 0)
+        return refuse(why, path, errnoText(errno));
     // The opened folder must be the same device and inode that lstat saw; otherwise the path was
     // replaced between the two calls.
-    if (::fstat(dir, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-        ::close(dir);
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
         return refuse(why, path, "foi trocada durante a verificação");
-    }
     // A folder of ours left open to others (made by hand, or by an older
     // run) is closed again; anything planted in it meanwhile is checked below.
-    if ((st.st_mode & 0077) != 0 && (!repair || ::fchmod(dir, 0700) != 0)) {
-        ::close(dir);
-        // This is reached when the folder is open to others and either repair is not allowed, as
-        // for the runtime folder, or fchmod failed.
-        return refuse(why, path, "está aberta a outros usuários");
-    }
+    if ((st.st_mode & 0077) != 0) {
+        // Repair is not allowed for the runtime folder, which is only refused.
+        if (!repair)
+            return refuse(why, path, "está aberta a outros usuários");
+        if (::fchmod(dir.get(), 0700) != 0)
+            return refuse(why, path, "está aberta a outros usuários e não pôde ser fechada: " + errnoText(errno));
+    }
+    // Built before the calls below, so that nothing comes between a failure and its errno.
+    const std::string filePath = path + "/" + name;
     // openat works relative to the checked folder descriptor. O_NOFOLLOW refuses a link as the
     // lock file, and O_NONBLOCK keeps the open from waiting on a FIFO planted there.
-    const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    // errno is saved before close can change it.
-    const int openError = errno;
-    ::close(dir);
-    if (fd < 0)
-        return refuse(why, path + "/" + name, errnoText(openError));
+    Descriptor file(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!file.isOpen())
+        return refuse(why, filePath, errnoText(errno));
+    if (::fstat(file.get(), &st) != 0)
+        return refuse(why, filePath, errnoText(errno));
     // A hard link to another file would show more than one link, and a file of another user or a
     // non-regular file would let someone else control the lock.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me || st.st_nlink != 1) {
-        ::close(fd);
-        return refuse(why, path + "/" + name, "não é um arquivo só deste usuário");
-    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != me || st.st_nlink != 1)
+        return refuse(why, filePath, "não é um arquivo só deste usuário");
     // The exclusive lock is non-blocking: success keeps the descriptor, and the lock lasts until
     // fd_ is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        fd_ = file.release();
         return true;
     }
     const int lockError = errno;
-    ::close(fd);
     // Another process holds the lock, so this folder settles the question, but no lock is held
     // here and its descriptor is closed.
     if (lockError == EWOULDBLOCK) {
         check_.another = true;
         return true;
     }
-    return refuse(why, path + "/" + name, errnoText(lockError));
+    return refuse(why, filePath, errnoText(lockError));
 }
 
 InstanceLock::~InstanceLock()
